`vaskhelp --help` names the control file's section and keys, but a host author still has to assemble the first control file by hand from a run of prose. `vaskhelp --template`, given as the only argument, should print a commented starter control file on standard output, without needing a display, and the help text should mention it. The output of `--help` is otherwise unchanged, as is that of `--version`.

`answeredInfoOption` handles the arguments that are answered on standard output before `QApplication` exists. Today it knows `--help` and `--version`. The help text lists the section `[options]` and keys such as `helpdir`, `top` and `pleasefind` in a single paragraph. That tells a host author which names exist, but not what a file looks like, what the defaults are, or which keys belong together. Since the control file is the host's way of steering the viewer, a ready-made file is more useful here than a longer paragraph.

I want the answer in this same function, because it is fixed text and needs neither Qt nor a display. Writing a sample file to disk is the other possibility, but then I would have to choose a location and decide what to do about an existing file. With standard output the author redirects it wherever it should go. I also prefer a separate option to extending `--help`, which would bury the usage under some twenty more lines.

The template must be harmless if a host uses it unchanged. The four file keys are therefore active and carry the values the viewer already starts with: `helphtm/`, `vaskhelp.htm`, `vaskhelp.idx` and `vaskhelp.num`, which are the defaults in `HelpFileNames`. The keys that move the window, ask for a topic, set the timer or close the viewer each stand behind a `;`, so the author enables them deliberately. This matters most for `close=1`, which would otherwise end the viewer. The control file reader probably skips lines beginning with `;`, as INI readers usually do, but that still has to be checked. The sample bounds and the topic number 1 are only illustrations, whereas 1000 for `timer_interval` is the default poll interval of `HostChannel`.

With `vaskhelp --template`, `argc` is 2, neither present comparison matches, and the function returns false, so start-up goes on and the word is probably taken as a window title. With the new branch the function prints a text beginning with `[options]` and returns true. For `vaskhelp --template foo`, `argc` is 3 and the function still returns false at its first line, exactly as it does for `--help foo`. The cost is that a viewer can no longer be started with `--template` as its sole argument and title, which I accept because `--help` and `--version` are already reserved in the same way.

The comment above the function names the options it answers, so it has to include the new one. The default file names and the interval are now repeated as literal text, and they could drift from the headers. A test should therefore run the option without a display, feed the output to a `HostChannel` as its control file, and check that the help file names and the poll interval keep their defaults and that no close is requested. It should also check that each key named in the help text occurs in the template. The manual page probably wants a matching line, which is a separate change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// "--help" and "--version" as the only argument answer on standard output;
-// true when one of them did. Runs before QApplication: no display is needed.
+// "--help", "--version" and "--template" as the only argument answer on
+// standard output; true when one of them did. Runs before QApplication: no
+// display is needed.
 bool answeredInfoOption(int argc, char** argv) {
   if (argc != 2) return false;
   if (std::strcmp(argv[1], "--help") == 0) {
@@ -33,6 +34,7 @@
         "                (default vaskhelp.ini; a relative name is taken from the\n"
         "                viewer's program folder, so hosts pass an absolute one)\n"
         "  --help        this text;  --version  the version\n"
+        "  --template    a commented control file for a host's author to start from\n"
         "\n"
         "Control file: section [options], keys helpdir, helpname, helpidx, helpnumb,\n"
         "top, left, height, width, pleasefind (a topic text or number), close=1,\n"
@@ -48,6 +50,31 @@
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     std::fputs("vaskhelp " VASKHELP_VERSION "\n", stdout);
+    return true;
+  }
+  // As it stands the template names the default help files (HelpFileNames);
+  // the keys that would make the viewer act wait behind a ';'.
+  if (std::strcmp(argv[1], "--template") == 0) {
+    std::fputs(
+        "[options]\n"
+        "; The help folder (a relative one is in the viewer's program folder), then\n"
+        "; the help file, the topic index and the topic numbers in it.\n"
+        "helpdir=helphtm/\n"
+        "helpname=vaskhelp.htm\n"
+        "helpidx=vaskhelp.idx\n"
+        "helpnumb=vaskhelp.num\n"
+        "; The outer bounds of the window.\n"
+        ";top=100\n"
+        ";left=100\n"
+        ";height=600\n"
+        ";width=800\n"
+        "; The topic to show, by its text or its number.\n"
+        ";pleasefind=1\n"
+        "; The milliseconds from one tick to the next.\n"
+        ";timer_interval=1000\n"
+        "; Closes the viewer.\n"
+        ";close=1\n",
+        stdout);
     return true;
   }
   return false;
